When a mission has more markers than the export keeps, the waypoint paths in the binary still list the markers that were cut. Their indices point past the end of the marker section, so a reader of the file picks up a record that is no marker. An exported path should count and list only markers that are in the file. Missions within the limit must export the same bytes as before.

mission_BuildBinary calls countSections before it writes anything, and that cuts counts[kMarkers] to the marker limit, which is kLimitMarkers, or 512. The header and the item sections both receive counts, but writePaths does not. It computes marker_index over all sorted items by counting every kClassMarker item that comes before each one, so it numbers markers as if nothing had been cut. Each path then writes the full members.count and those indices. Past the limit, the file contains path slots that refer to marker records it does not hold. A reader that follows such an index probably lands in whatever comes after the marker section.

Take a mission with 520 markers, where one path has three members at marker indices 100, 400 and 515. The marker section is cut to 512 records, so its valid indices are 0 to 511. Today the path is written with count 3 and slots 100, 400, 515, followed by zeros. With the fix it has count 2 and slots 100, 400, followed by zeros. In a mission with 500 markers no index reaches the limit, so every path keeps its count and its slots.

I pass counts[kMarkers] into writePaths instead of comparing against kLimitMarkers there, because the count that was actually applied is what decides which records exist. While the indices are built, a marker whose index is at or past that count gets -1. The path loop then collects the remaining indices in member order and counts them as it goes. Clamping a bad index to the last marker would be shorter, but it would send the path to an unrelated position. Writing 0 would be just as wrong, since 0 is itself a valid marker index. Filtering items before mission_PathMembersOf would also work, but it needs a second item table, which is more than this problem calls for.

The count has to shrink together with the slots, otherwise a reader would take the zero padding for real members. I gather the survivors before writing anything, because the count precedes the slots in the record. If a cut member sits between two that are kept, the later one moves up, so there is no hole. A path whose members are all cut gets count 0 and all-zero slots, while its attrib is written as before. The local array holds kMaxPathMembers entries, which is 64, and a static_assert ties the 32 written slots to that size. A path with more than 32 surviving members still reports its full count, as it does today; that is a separate question and I leave it alone. Only items of class kClassMarker can get -1, so any other item keeps the index it has now.

A test should build a mission with more than 512 markers and a path that straddles the limit, then check that the path's count covers only the kept members and that each listed index is below the marker count in the header. A second case with exactly 512 markers should keep the member at index 511, which pins the boundary.

@@ -191,23 +191,34 @@
   }
 }
 
-// The paths' members among the sorted items.
-void writePaths(ByteWriter& w, const Mission& m, const std::vector<MissionItem>& items) {
+// The paths' members among the sorted items. The file holds the first
+// marker_count markers only: a member cut from the marker section is left out
+// of its path's count and slots, and the members after it move up.
+void writePaths(ByteWriter& w, const Mission& m, const std::vector<MissionItem>& items, int marker_count) {
+  static_assert(kBmsPathSlots <= kMaxPathMembers, "a path's slots are written from its members");
   const auto paths = std::make_unique<PathTable>();
   mission_PathMembersOf(items.data(), static_cast<int>(items.size()), *paths);
-  // marker-section index of item i: the class-4 items before it in the table
+  // marker-section index of item i: the class-4 items before it in the table;
+  // -1 for a marker that was cut from the section
   std::vector<int32_t> marker_index(items.size());
   int32_t markers = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     marker_index[i] = markers;
-    if (items[i].item_class == kClassMarker) ++markers;
+    if (items[i].item_class != kClassMarker) continue;
+    if (markers >= marker_count) marker_index[i] = -1;
+    ++markers;
   }
   for (size_t p = 0; p < kMaxPaths; ++p) {
     const PathMembers& members = (*paths)[p];
+    int32_t slots[kMaxPathMembers] = {};
+    int32_t count = 0;
+    for (int k = 0; k < members.count; ++k) {
+      const int32_t index = marker_index[static_cast<size_t>(members.items[k])];
+      if (index >= 0) slots[count++] = index;
+    }
     w.i32(m.paths[p].attrib);
-    w.i32(members.count);
-    for (int k = 0; k < kBmsPathSlots; ++k)
-      w.i32(k < members.count ? marker_index[static_cast<size_t>(members.items[k])] : 0);
+    w.i32(count);
+    for (int k = 0; k < kBmsPathSlots; ++k) w.i32(slots[k]);
   }
 }
 
@@ -274,7 +285,7 @@
   ByteWriter w;
   writeHeader(w, m, sunsets, counts);
   writeItemSections(w, items, counts);
-  writePaths(w, m, items);
+  writePaths(w, m, items, counts[kMarkers]);
   writeGroupsAndWavLists(w, m);
   writeEvents(w, m);
   return w.take();
